The drag test environment can only stage a game at one window size. TestGame already takes its card size from the current globals, but its piles sit at fixed pixel positions with a fixed fan. If a test picks a smaller window after Install, several piles land outside it. TestGame should arrange its piles and fan for the window and card size in force when it is built, with every pile's first card inside the window. At the size Install sets, all positions must stay exactly as they are, since existing tests rely on them.

The stage mixes two ideas of size. CardAt builds its rectangle from gCardWidth and gCardHeight as they stand at the call, so a card follows whatever size is in force. PilePlace, by contrast, returns literal coordinates from its kPlaces table, and the constructor fans every pile except the foundation by the constant kFan, which is 18. Those coordinates and that fan only make sense in the 800 by 500 window with 56 by 80 cards that Install sets.

As long as every test stays at Install's size, the mismatch does no harm. It matters once a test wants a drag or a flight in another window. Such a test can assign the window and card globals after Install and then build a TestGame. The cards come out in the new size, while the piles stay where the large window had them.

Take a 400 by 250 window with 28 by 40 cards, which is half the stage in every direction. Today pile 2 is placed at top 200, left 500, so its first card spans columns 500 to 528 in a window that ends at column 400. Pile 5 has its top at 400, below a window that is 250 high, and piles 6 and 7 start at columns 700 and 650. A test could not sensibly drop a card on any of those four piles.

The arrangement itself is worth keeping, because its value lies in the directions: one pile right of the source, one above, one left and one below. I therefore keep the table as the design of the stage and convert each entry to the size in force, instead of writing a second table per window size. A table per size would need seven sets of coordinates, and it would still miss sizes that a test makes up for itself.

The obvious conversion multiplies each coordinate by the ratio of the window widths or heights. That is correct when cards grow in step with the window, but nothing forces them to. A card that takes a larger share of a small window could then stick out at the right or the bottom, because the ratio takes no account of the card's own width.

So I scale the room in which a card's top-left corner can move, which is the window less one card. On the stage that room is 744 columns by 420 rows. The largest left coordinate in the table is 700 and the largest top coordinate is 400, and both lie within those spans. After scaling, a corner therefore lies between zero and the new room, so the first card fits whatever its share of the window, provided that the card is no larger than the window.

With the half-size example, the room is 372 columns by 210 rows. Pile 2's entry of 200 and 500 becomes top 100, left 250, and its card ends at column 278. Pile 5 goes to top 200, left 150, and its first card ends at row 240, inside the 250 rows. Pile 6 goes to left 350 and ends at column 378. The directions between the piles are the same as on the stage.

A window that is not in proportion shows why the card has to count. With a 640 by 480 window and unchanged 56 by 80 cards, the room is 584 by 400. Pile 6, whose entry is 200 and 700, lands at top 190, left 549, and its first card ends at column 605. Under the present lines its left edge is at 700, past the right edge of the window.

The fan is a separate matter. It controls how much of a covered card shows, so it belongs to the card height and not to the window height. FanStep converts the 18 pixels by the ratio of gCardHeight to 80. A 40-pixel card gets a fan of 9, so a three-card run is 58 tall, half of the 116 on the stage. The foundation keeps its fan of zero, and SetPosition and SetArea still receive the same fan value as each other.

The most important property is that nothing moves at Install's size. When the two spans are equal, Scale computes the length times the span plus half the span, divided by the span, and integer division returns the length itself. Every table entry and the fan of 18 therefore come back unchanged. The tests mix literal coordinates with CardRect and CardAt, so even a shift of one pixel could break them.

Rounding to the nearest pixel does not undermine the bound either. A coordinate no larger than the stage's room scales to at most the new room plus a half before truncation, and truncation brings that back to the room at most. The products are computed in 32 bits, because 700 times 744 already exceeds what a 16-bit value holds. The result fits in int16_t again, since it never exceeds the window's own 16-bit size.

Install should take its numbers from the same constants that the scaling divides by. If the 800 in Install and the 800 in the conversion were separate literals, changing one would silently shift every pile. The comment above Install also needs more than it says now: the constructor will depend on the window size as well as the card size, so a test has to choose its size after Install and before it builds the game. The example in the comment on CardAt only holds for 56 by 80 cards, and I say so there.

One consequence deserves attention. PilePlace answers for the size at the moment of the call, while the piles take their rectangles in the constructor. If a test resizes after building the game, PilePlace and the piles can disagree, which the fixed table could not do. I accept that, since a test that changes size has to build its game afterwards anyway. ApplyWindowSize looks like the natural way to choose a size, but I still have to check that it is harmless on a recording window without a widget.

The signatures stay as they are, so callers need no change. A test for this should build a TestGame at Install's size and check that PilePlace returns 200, 500 for pile 2 and that the second card in that pile lies 18 pixels below the first. It should then set the 400 by 250 window with 28 by 40 cards, build another game, and expect 100, 250 and a fan of 9. A third case with the 640 by 480 window should check that the window contains the first card of all seven piles.

@@ -1,8 +1,10 @@
 /*
  * Sets up the globals and recording views that the drag tests run against. Install fixes an 800 by
  * 500 window with 56 by 80 cards, installs recording views and a recording moving pile, and
- * Uninstall removes them. TestGame places its piles at fixed spots and records each move instead
- * of making it unless realMoves is set. It accepts drops only on piles listed in accepting and
+ * Uninstall removes them. TestGame lays its piles out for the window and card size in force when
+ * it is built: at the size Install sets they lie at the spots listed in PilePlace, and at another
+ * size they keep that arrangement with every pile's first card inside the window. It records each
+ * move instead of making it unless realMoves is set. It accepts drops only on piles listed in accepting and
  * answers clicks with clickTarget. Press, Drag and Release take (h, v) but build WIBPoint in its
  * v-first order, and Press and Drag stamp the fake clock's time.
  */
@@ -21,19 +23,48 @@
 // cleared.
 qeltest::RecordingMovingPile* gMoving = nullptr;
 
-// Pixels between fanned cards: a three-card run is gCardHeight + 2 * 18 = 116 tall.
-constexpr int16_t kFan = 18;
+// The stage as it is designed, which is also the size Install sets. The places in PilePlace and
+// the fan are given in its pixels.
+constexpr int16_t kStageSize = 4;
+constexpr int16_t kStageWidth = 800;
+constexpr int16_t kStageHeight = 500;
+constexpr int16_t kStageCardWidth = 56;
+constexpr int16_t kStageCardHeight = 80;
+// Pixels between fanned cards: a three-card run is kStageCardHeight + 2 * 18 = 116 tall.
+constexpr int16_t kStageFan = 18;
+
+// Converts a length within stageSpan to the same share of span, rounded to the nearest pixel.
+// Equal spans give the length back unchanged.
+int16_t Scale(int32_t length, int32_t stageSpan, int32_t span) {
+  return static_cast<int16_t>((length * span + stageSpan / 2) / stageSpan);
+}
+
+// The left and top edge of a card for the size in force now. They scale the room the card's corner
+// can move in, the window less one card, and not the window itself: a card that fits on the stage
+// then fits in the window too, even where cards take up a larger share of it.
+int16_t PlaceLeft(int16_t stageLeft) {
+  return Scale(stageLeft, kStageWidth - kStageCardWidth, gWindowWidth - gCardWidth);
+}
+
+int16_t PlaceTop(int16_t stageTop) {
+  return Scale(stageTop, kStageHeight - kStageCardHeight, gWindowHeight - gCardHeight);
+}
+
+// The fan follows the card height alone, so a covered card shows the same share of itself at every
+// size.
+int16_t FanStep() { return Scale(kStageFan, kStageCardHeight, gCardHeight); }
 
 }  // namespace
 
-// Must run before a TestGame is built, because its constructor sizes cards from gCardWidth and
-// gCardHeight.
+// Must run before a TestGame is built, because its constructor places, fans and sizes the cards
+// from gWindowWidth, gWindowHeight, gCardWidth and gCardHeight. A test that wants another size sets
+// it after Install and before it builds the game, since only the constructor lays the piles out.
 void Install() {
-  gWindowSize = 4;
-  gWindowWidth = 800;
-  gWindowHeight = 500;
-  gCardWidth = 56;
-  gCardHeight = 80;
+  gWindowSize = kStageSize;
+  gWindowWidth = kStageWidth;
+  gWindowHeight = kStageHeight;
+  gCardWidth = kStageCardWidth;
+  gCardHeight = kStageCardHeight;
   const qeltest::RecordingViews& views = qeltest::InstallRecordingViews();
   // Rect takes top, left, bottom, right, so the frame is 0,0 to 500,800.
   views.window->frame = Rect(0, 0, gWindowHeight, gWindowWidth);
@@ -73,7 +104,8 @@
   return WIBRect{top, left, bottom, right};
 }
 
-// For example, CardAt(200, 300) gives top 200, left 300, bottom 280, right 356.
+// The place is taken as given and only the card's size follows the globals. For example, with the
+// 56 by 80 cards that Install sets, CardAt(200, 300) gives top 200, left 300, bottom 280, right 356.
 WIBRect CardAt(int16_t top, int16_t left) {
   return WIBRect{top, left, static_cast<int16_t>(top + gCardHeight),
                  static_cast<int16_t>(left + gCardWidth)};
@@ -94,20 +126,29 @@
     piles[i] = new CPile;
     const WIBPoint at = PilePlace(i);
     const WIBRect r = CardAt(at.v, at.h);
-    // Foundation cards stack with no fan; every other pile fans down by kFan.
-    const int16_t fan = i == kFoundation ? 0 : kFan;
+    // Foundation cards stack with no fan; every other pile fans down by FanStep().
+    const int16_t fan = i == kFoundation ? 0 : FanStep();
     piles[i]->SetPosition(&r, 0, fan, 13, 1);
     piles[i]->SetArea(0, fan, 0, 13);
   }
   gLog.clear();
 }
 
-// Each entry is {v, h}, so pile 2 lies right of pile 1, pile 3 above, pile 4 left and pile 5
-// below. Entry 0 is unused because piles count from 1.
+// Each entry is {v, h} in the stage's pixels. The answer is the entry converted to the window and
+// card size in force at the call; at the size Install sets it is the entry itself.
 WIBPoint TestGame::PilePlace(int16_t pile) {
-  static const WIBPoint kPlaces[kPiles + 1] = {{0, 0},     {200, 300}, {200, 500}, {20, 300},
-                                               {200, 100}, {400, 300}, {200, 700}, {20, 650}};
-  return kPlaces[pile];
+  static const WIBPoint kStagePlaces[kPiles + 1] = {
+      {0, 0},      // unused, because piles count from 1
+      {200, 300},  // 1: the source
+      {200, 500},  // 2: right of pile 1
+      {20, 300},   // 3: above it
+      {200, 100},  // 4: left of it
+      {400, 300},  // 5: below it
+      {200, 700},  // 6: far right
+      {20, 650},   // 7: the foundation
+  };
+  const WIBPoint& place = kStagePlaces[pile];
+  return WIBPoint{PlaceTop(place.v), PlaceLeft(place.h)};
 }
 
 void TestGame::Fill(int16_t pile, const std::vector<std::pair<int16_t, int16_t>>& cards, bool faceUp) {
